The page printing tests run every job with the same margins, the same plain font style and the same resolution. No case sets a queue's text encoding or its line wrapping, although both change what reaches the paper, so a regression there goes unnoticed. Please cover other margins, a second resolution, bold and italic text, an italic banner, UTF-8 and automatically detected text, and lines wider than the paper with wrapping on and off, including on the test page. Also check form feeds with a fixed page length, and what lands on the second landscape page. Printing behaviour itself must not change.

The fixture gives each test a `queue` that is printed as it stands unless the test changes it. The cases around the places I touch change lines per page, orientation, banner and data, but margins, text font style and resolution stay at one value each. Two queue settings, `textEncoding` and `wrapLines`, are never set here, so both stay at 0. That leaves a large part of what a queue can ask of the page without a check in these tests.

The gap matters because these settings decide where text lands and which bytes are drawn. A page path that took a fixed 70 for the top margin, or that dropped the italic flag, would pass as long as the tests only use values that hide it. The production code gives me no reason to change anything, so I only add and sharpen checks.

For margins I use a small table with three combinations. The page rule is the printable height less both margins, divided by the line height and cut to a whole number, and a page holds one line more than that. With top 500 and bottom 70 on 6600 dots, 6030 / 100 gives 60, so 61 lines fit. With top 70 and bottom 1000 the result is 55, so 56 lines fit. The third row, 20 and 80, divides exactly to 65 and gives 66 lines.

Each row prints one line more than fits, so the break and the return to the top margin are both checked at the row's own coordinates. The left margin also differs in every row, and one row sets it to 0. I leave out a row with both vertical margins at 0, because its last line would start exactly at the lower edge of the paper, and I do not want to declare that position correct.

Resolution needs its own case, since it changes the font height and therefore the metrics. At 300 dpi, -17 becomes 35 dots. I give that font a line height of 45 + 5 = 50 and the page 3300 dots, so 3160 / 50 is cut to 63 and the page holds 64 lines. If the code kept the 600 dpi font, both the height check and the line spacing would fail.

Font style is cheap to pin. The banner case already checks weight 700 and character set 204 for its own font, but nothing there asks for italic. I set `bannerFontItalic` and check it on all five banner texts, then check that the text page after the banner has weight 0 and italic 0. A separate case sets weight, italic and character set on the text font, so a mix-up between the two fonts shows in either direction.

For encoding, the most useful observation is the `utf8` flag of the font together with the drawn bytes. The bytes C3 A9 are one character in UTF-8 and two glyphs in a code page, and the recorded text alone cannot tell these apart. So the table checks both. The queue definition describes automatic as UTF-8 when the data is valid UTF-8 with multi-byte characters. Hence "caf" followed by C3 A9 must be UTF-8, while plain "cafe" and "caf" followed by a lone E9 must stay code page text.

Controls need a second table in UTF-8, because a column is then a character and not a byte. Take C3 A9, a tab and "B": the tab starts at column 1 and goes to 9, so eight blanks stand before "B". If bytes were counted, the tab would start at 2 and leave only seven. Likewise C3 A9, a backspace and "X" must give just "X", with no stray C3 in front of it.

I do not cover malformed bytes in a queue that is fixed to UTF-8. The decoder reports them one by one and the page path probably shows them as code page characters, but that should be confirmed before a test fixes it.

Wrapping gets the most room. A line of 100 letters at 60 dots each is 6000 dots wide on paper with 4800, so it cannot fit on one line but always fits on two. With wrapping off, the case expects one drawn line that holds all 100 letters. With wrapping on it expects two pieces that together give the same letters, then "end" on the third line, all at the left margin and 100 dots apart.

I do not write down an exact number of letters per piece. That number depends on how the left margin enters the available width, which I would have to check in the page path first. What I can require is that each piece is no wider than the paper, that no letter is lost or doubled, and, for a line of 1000 letters, that all pieces but the last are equally long. That last input is longer than the 600 characters of the line buffer, so it also covers the moment when the buffer is full in the middle of a line.

Three more wrapping cases close likely mistakes. Two hundred narrow letters of 10 dots are 2000 dots wide and must stay on one line, although at the maximum character width they would count as 12000. Pieces must count as lines of the page, so with one line per page configured, which holds two, "end" has to move to the second page. And 100 two-byte characters must break between characters, so each piece has an even number of bytes.

The test page is the deliberate exception, because its ruler is meant to show where the paper ends. I give it its own case with `wrapLines` set and leave the existing one alone, so the page without wrapping stays covered too. The 400-digit ruler would be 24000 dots wide, and it must still be drawn as one line at the top and one at the bottom of the 64.

Two smaller additions finish the page length side. With two lines per page configured, a page holds three, and a form feed right after the third must not produce an empty page. A form feed after a single line must restart the count, so four more lines split into three and one. The landscape case so far checks the orientation, the count of two pages and the 47 lines of the first page, and I add that the second has exactly "line 48" at y = 70. Two small helpers in the fixture, one that builds lines without blanks and one that joins drawn lines, keep the wrapping cases short.

@@ -1,5 +1,6 @@
 // Formatted page printing with the recording page device: page geometry, line
-// coordinates, plain-text controls, banner page, test page, translation, failures.
+// coordinates, plain-text controls, text encoding, line wrapping, banner page, test page,
+// translation, failures.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -64,6 +65,23 @@
         std::string s;
         for (int i = from; i <= to; ++i)
             s += "line " + std::to_string(i) + "\n";
+        return s;
+    }
+
+    // `count` letters, a to z over and over without a blank. A lost, doubled or moved letter shows,
+    // and a line of them can only be broken between two letters.
+    static std::string Letters(int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += char('a' + i % 26);
+        return s;
+    }
+
+    // The texts of drawn lines put together in drawing order.
+    static std::string Joined(const std::vector<PageEvent>& lines) {
+        std::string s;
+        for (const auto& line : lines)
+            s += line.text;
         return s;
     }
 
@@ -142,6 +160,69 @@
     EXPECT_EQ(devices.liveDevices, 0);
 }
 
+// Each case prints one line more than its page holds, so the break and the return to the top margin
+// are both seen at the margins of that case.
+TEST_F(PagePrinterTest, MarginsMoveTheTextAndShortenThePage) {
+    struct {
+        int32_t top, bottom, left;
+        int perPage;
+    } cases[] = {
+        {500, 70, 100, 61},  // 6030 / 100 = 60, and one more
+        {70, 1000, 250, 56}, // 5530 / 100 = 55, and one more
+        {20, 80, 0, 66},     // 6500 / 100 = 65 exactly, and one more
+    };
+    for (const auto& c : cases) {
+        devices.events.clear();
+        queue.topMargin = c.top;
+        queue.bottomMargin = c.bottom;
+        queue.leftMargin = c.left;
+        Print(Lines(1, c.perPage + 1));
+        auto pages = Pages();
+        ASSERT_EQ(pages.size(), 2u) << "top " << c.top;
+        ASSERT_EQ(pages[0].size(), std::size_t(c.perPage)) << "top " << c.top;
+        for (std::size_t i = 0; i < pages[0].size(); ++i) {
+            EXPECT_EQ(pages[0][i].x, c.left) << "top " << c.top;
+            EXPECT_EQ(pages[0][i].y, c.top + int32_t(i) * 100) << "top " << c.top;
+        }
+        ASSERT_EQ(pages[1].size(), 1u) << "top " << c.top;
+        EXPECT_EQ(pages[1][0].x, c.left) << "top " << c.top;
+        EXPECT_EQ(pages[1][0].y, c.top) << "top " << c.top;
+    }
+}
+
+// At 300 dpi the same queue gets a font of 35 dots, and the line height comes from that font's
+// metrics. The margins are dots and are not scaled.
+TEST_F(PagePrinterTest, ResolutionScalesTheFontButNotTheMargins) {
+    devices.logPixelsY = 300;
+    devices.vertRes = 3300;
+    devices.SetMetrics("Courier New", 35, {45, 5, 30}); // line height 50
+    // (3300 - 140) / 50 = 63 lines, and a page holds 64.
+    Print(Lines(1, 65));
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 64u);
+    for (std::size_t i = 0; i < pages[0].size(); ++i) {
+        EXPECT_EQ(pages[0][i].font.height, 35);
+        EXPECT_EQ(pages[0][i].x, 100);
+        EXPECT_EQ(pages[0][i].y, 70 + int32_t(i) * 50);
+    }
+    EXPECT_EQ(pages[1].size(), 1u);
+}
+
+TEST_F(PagePrinterTest, TextFontTakesWeightItalicAndCharacterSet) {
+    queue.fontWeight = 700;
+    queue.fontItalic = 1;
+    queue.fontCharSet = 204;
+    Print("x\n");
+    auto lines = devices.TextOuts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].font.face, "Courier New");
+    EXPECT_EQ(lines[0].font.height, 71);
+    EXPECT_EQ(lines[0].font.weight, 700);
+    EXPECT_EQ(lines[0].font.italic, 1);
+    EXPECT_EQ(lines[0].font.charSet, 204);
+}
+
 TEST_F(PagePrinterTest, FullPageAtTheEndLeavesTheNextPageUnended) {
     // 130 lines fill two pages exactly; the third page is started but never ended.
     Print(Lines(1, 130));
@@ -159,6 +240,27 @@
     EXPECT_EQ(pages[1].size(), 1u);
     EXPECT_EQ(pages[1][0].text, "line 62");
     EXPECT_EQ(pages[1][0].y, 70);
+}
+
+// With 2 lines per page a page holds 3. A form feed right after the third adds no empty page, and
+// one in the middle of a page starts the count anew.
+TEST_F(PagePrinterTest, FormFeedsWithFixedLinesPerPage) {
+    queue.linesPerPage = 2;
+    Print(Lines(1, 3) + "\f" + Lines(4, 4));
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 3u);
+    EXPECT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(devices.Count(PageEvent::EndPage), 2u);
+
+    devices.events.clear();
+    Print(Lines(1, 1) + "\f" + Lines(2, 5));
+    pages = Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[1].size(), 3u);
+    ASSERT_EQ(pages[2].size(), 1u);
+    EXPECT_EQ(pages[2][0].text, "line 5");
 }
 
 // Height comes from horzRes here, while vertRes keeps its 6600. Had the long side been used, 65
@@ -175,6 +277,9 @@
     auto pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 47u);
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(pages[1][0].text, "line 48");
+    EXPECT_EQ(pages[1][0].y, 70);
 }
 
 // Controls move a position within a line buffer, and a character overwrites what stands there. In
@@ -227,6 +332,61 @@
     }
 }
 
+// The bytes drawn are those of the data in every case; the font's utf8 flag tells the device how to
+// read them. C3 A9 is one character in UTF-8 and two glyphs in a code page.
+TEST_F(PagePrinterTest, TextEncodingDecidesHowTheDeviceReadsTheBytes) {
+    struct Case {
+        const char* name;
+        int32_t encoding;
+        std::string text;
+        bool utf8;
+    } cases[] = {
+        {"code page", TEXT_CODE_PAGE, "caf\xc3\xa9", false},
+        {"UTF-8", TEXT_UTF8, "caf\xc3\xa9", true},
+        {"automatic, multi-byte characters", TEXT_AUTOMATIC, "caf\xc3\xa9", true},
+        {"automatic, ASCII only", TEXT_AUTOMATIC, "cafe", false},
+        {"automatic, not valid UTF-8", TEXT_AUTOMATIC, "caf\xe9", false},
+    };
+    for (const auto& c : cases) {
+        devices.events.clear();
+        queue.textEncoding = c.encoding;
+        Print(c.text + "\n");
+        auto lines = devices.TextOuts();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].text, c.text) << c.name;
+        EXPECT_EQ(lines[0].font.utf8, c.utf8) << c.name;
+    }
+}
+
+// In UTF-8 text a column is a character, however many bytes it has: a tab after one two-byte
+// character goes from 1 to 9, and a backspace goes back over the whole character.
+TEST_F(PagePrinterTest, ControlsInUtf8TextCountCharacters) {
+    queue.textEncoding = TEXT_UTF8;
+    struct Case {
+        const char* name;
+        std::string data;
+        std::vector<std::string> pages; // each page has one line
+    } cases[] = {
+        {"TAB to column 9", "\xc3\xa9\tB\n", {"\xc3\xa9" + std::string(8, ' ') + "B"}},
+        {"BS over two bytes", "\xc3\xa9\bX\n", {"X"}},
+        {"BS before three bytes", "ABC\b\xe2\x82\xac\n", {"AB\xe2\x82\xac"}},
+        {"CR continues the line", "\xc3\xa9\r\xc3\xa8\n", {"\xc3\xa9\xc3\xa8"}},
+        {"last line without LF", "\xe2\x82\xac", {"\xe2\x82\xac"}},
+        {"FF between pages", "\xc3\xa9\f\xe2\x82\xac\n", {"\xc3\xa9", "\xe2\x82\xac"}},
+    };
+    for (const auto& c : cases) {
+        devices.events.clear();
+        Print(c.data);
+        auto pages = Pages();
+        ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            ASSERT_EQ(pages[p].size(), 1u) << c.name << " page " << p;
+            EXPECT_EQ(pages[p][0].text, c.pages[p]) << c.name;
+            EXPECT_EQ(pages[p][0].y, 70) << c.name;
+        }
+    }
+}
+
 TEST_F(PagePrinterTest, FormFeedAfterAFullPageAddsNoEmptyPage) {
     Print(Lines(1, 65) + "\f" + Lines(66, 66));
     auto pages = Pages();
@@ -251,11 +411,90 @@
     EXPECT_EQ(lines[0].text[598], 'y');
 }
 
+// 100 letters of 60 dots are 6000 dots, on paper 4800 dots wide: too wide for one line, and never
+// more than two. The wrapping tests below use this line.
+TEST_F(PagePrinterTest, WideLineStaysWholeWithoutWrapping) {
+    Print(Letters(100) + "\n");
+    auto lines = devices.TextOuts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, Letters(100));
+}
+
+TEST_F(PagePrinterTest, WrappedLineContinuesOnTheNextLine) {
+    queue.wrapLines = 1;
+    Print(Letters(100) + "\nend\n");
+    auto lines = devices.TextOuts();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text + lines[1].text, Letters(100));
+    EXPECT_EQ(lines[2].text, "end");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x, 100);
+        EXPECT_EQ(lines[i].y, 70 + int32_t(i) * 100);
+        EXPECT_LE(devices.ExtentOf(lines[i].font, lines[i].text), devices.horzRes);
+    }
+}
+
+// The line is longer than the line buffer, so part of it is printed before its end is read. No
+// letter may be lost there, and no piece may come out short.
+TEST_F(PagePrinterTest, WrappedLineMayBeLongerThanTheLineBuffer) {
+    queue.wrapLines = 1;
+    const std::string line = Letters(1000);
+    ASSERT_GT(line.size(), std::size_t(LINE_BUFFER_SIZE));
+    Print(line + "\n");
+    auto lines = devices.TextOuts();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(Joined(lines), line);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text.size(), lines[0].text.size()) << "piece " << i;
+}
+
+// The width is that of the characters themselves: 200 of 10 dots fit, although 200 of the maximum
+// width of 60 would not.
+TEST_F(PagePrinterTest, NarrowCharactersWrapByTheirOwnWidth) {
+    queue.wrapLines = 1;
+    devices.charWidths[U'i'] = 10;
+    Print(std::string(200, 'i') + "\n");
+    auto lines = devices.TextOuts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, std::string(200, 'i'));
+}
+
+TEST_F(PagePrinterTest, WrappedPiecesCountAsLinesOfThePage) {
+    queue.wrapLines = 1;
+    queue.linesPerPage = 1; // a page holds 2
+    Print(Letters(100) + "\nend\n");
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(Joined(pages[0]), Letters(100));
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(pages[1][0].text, "end");
+    EXPECT_EQ(pages[1][0].y, 70);
+}
+
+TEST_F(PagePrinterTest, Utf8LinesWrapBetweenCharacters) {
+    queue.wrapLines = 1;
+    queue.textEncoding = TEXT_UTF8;
+    std::string line;
+    for (int i = 0; i < 100; ++i)
+        line += "\xc3\xa9";
+    Print(line + "\n");
+    auto lines = devices.TextOuts();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Joined(lines), line);
+    for (const auto& piece : lines) {
+        EXPECT_TRUE(piece.font.utf8);
+        // Every character has two bytes, so an odd length would mean a split one.
+        EXPECT_EQ(piece.text.size() % 2, 0u);
+    }
+}
+
 TEST_F(PagePrinterTest, BannerPage) {
     queue.bannerPage = 1;
     queue.bannerFontFace = "Arial";
     queue.bannerFontHeight = -40; // 333 -> 166 at 600 dpi
     queue.bannerFontWeight = 700;
+    queue.bannerFontItalic = 1;
     queue.fontCharSet = 204;
     devices.SetMetrics("Arial", 166, {150, 0, 100});
     MakeQueue("lp", queue);
@@ -284,6 +523,7 @@
         EXPECT_EQ(pages[0][std::size_t(i)].font.face, "Arial");
         EXPECT_EQ(pages[0][std::size_t(i)].font.height, 166);
         EXPECT_EQ(pages[0][std::size_t(i)].font.weight, 700);
+        EXPECT_EQ(pages[0][std::size_t(i)].font.italic, 1);
         EXPECT_EQ(pages[0][std::size_t(i)].font.charSet, 204); // the text font's set
     }
     // Times are local calendar times without the year.
@@ -298,6 +538,9 @@
     EXPECT_EQ(pages[1][0].text, "text");
     EXPECT_EQ(pages[1][0].y, 70);
     EXPECT_EQ(pages[1][0].font.face, "Courier New");
+    // The banner's style ends with the banner.
+    EXPECT_EQ(pages[1][0].font.weight, 0);
+    EXPECT_EQ(pages[1][0].font.italic, 0);
     EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Completed);
 }
 
@@ -350,6 +593,23 @@
     EXPECT_EQ(devices.events[2].kind, PageEvent::StartDoc);
     EXPECT_EQ(devices.events[2].text, "TEST PAGE");
     EXPECT_EQ(devices.Count(PageEvent::EndPage), 1u);
+}
+
+// The ruler shows where the edge of the paper cuts a line, so the test page does not wrap even when
+// the queue does: 400 digits of 60 dots stay one line on paper 4800 dots wide.
+TEST_F(PagePrinterTest, TestPageDoesNotWrapItsRuler) {
+    queue.wrapLines = 1;
+    config = queue;
+    printer.PrintFormattedJob(TEST_PAGE_SLOT);
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 64u);
+    EXPECT_EQ(pages[0][0].text.size(), 400u);
+    EXPECT_EQ(pages[0][63].text, pages[0][0].text);
+    for (std::size_t i = 0; i < pages[0].size(); ++i) {
+        EXPECT_EQ(pages[0][i].x, 100);
+        EXPECT_EQ(pages[0][i].y, 70 + int32_t(i) * 100);
+    }
 }
 
 // Translation runs before controls are acted on. The dropped form feed joins "ABBA" and "AB" into
